The test that compares many reading threads with a single thread has already read every frame in the same session before its threads start. Successful first reads of a data file by several threads at once are therefore untested. Cover a fresh session whose threads start together: correct frames, one mapping per data file, and no mapping or descriptor left after closing. This is where a race would show.

The existing comparison fills `reference` by calling `module().frame` for frames 1 to `kFrames` on the main thread, and only then starts its 16 threads. The module keeps its data file mappings until `plugin_close`, and it probably makes them on the first read of each file. If so, by the time the threads run, every mapping is already in place and they only look it up. The riskier moment, when several threads find a file unmapped and each tries to map it, is never reached with reads that succeed. A duplicate mapping or a leaked descriptor from that moment would go unnoticed.

I keep that test as it is, because reading through established mappings is worth checking too, and put a comment at the reference loop saying what it leaves behind. The cold case gets its own test. It takes its reference frames in one session, closes it, and then opens a new session for each round. Closing and reopening inside the existing test would be shorter, but it would trade one case for the other, and a single cold start gives a race only one chance to show.

To make the threads collide, each one allocates its pixels and then waits on an atomic flag that the main thread sets once all of them have been created. Each thread then reads one frame from each of the four files, all threads in the same file order, and that order shifts by one file per round. The shift matters because `plugin_get_header` reports the element size and may already have opened a data file to find it. With eight rounds, each file comes first twice, so the coverage does not depend on which file that is. For the same reason I do not assert that nothing is mapped before the threads start.

Take frame 10. Under the present lines the main thread reads it before any thread exists. In the new test, thread 9 in round 1 starts with frame 1 + 1 * 7 + 2, which is 10, in the second file, while the other 15 threads start on frames 8 to 14 of that same file. Its last read in that round wraps around to frame 3 in the first file. With 16 threads and seven frames per file, some threads also ask for the same frame at once.

After the join, each round expects no failed or differing frame and exactly one mapping per data file. After `close` it expects no mapping under the directory. The descriptor count is taken once the reference session is closed and compared after the last round, so a descriptor lost in any round shows in the total. A race test cannot force a particular interleaving, so a pass is evidence rather than proof, but the expectations hold for any interleaving of a correct module.

@@ -62,6 +62,7 @@
   const size_t pixelCount = static_cast<size_t>(header.nx) * static_cast<size_t>(header.ny);
 
   std::vector<std::vector<int32_t>> reference(kFrames + 1, std::vector<int32_t>(pixelCount));
+  // These reads come first, so the threads below find the data files mapped; the next test lets them race for it.
   for (int frame = 1; frame <= kFrames; ++frame) ASSERT_EQ(module().frame(frame, reference[frame]), 0);
 
   constexpr int kThreads = 16;
@@ -92,6 +93,49 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Threads started together in a fresh session, all reading the same data file first: they must
+// get the right frames, share one mapping per file and leave nothing behind after plugin_close.
+TEST(PluginConcurrency, ThreadsRacingForTheFirstReadShareOneMapping) {
+  fixture::TempDir dir;
+  constexpr int kFiles = 4, kFramesPerFile = 7, kFrames = kFiles * kFramesPerFile;
+  const fixture::WrittenSeries written = writeSmallSeries(dir, kFrames);
+  ASSERT_EQ(written.dataFiles.size(), 4u);
+  ASSERT_EQ(module().open(written.master), 0);
+  const host::Header header = module().header();
+  ASSERT_EQ(header.error, 0);
+  const size_t pixelCount = static_cast<size_t>(header.nx) * static_cast<size_t>(header.ny);
+  std::vector<std::vector<int32_t>> reference(kFrames + 1, std::vector<int32_t>(pixelCount));
+  for (int frame = 1; frame <= kFrames; ++frame) ASSERT_EQ(module().frame(frame, reference[frame]), 0);
+  module().close();
+
+  const int descriptorsBefore = openDescriptors();
+  for (int round = 0; round < 2 * kFiles; ++round) {
+    ASSERT_EQ(module().open(written.master), 0);
+    ASSERT_EQ(module().header().error, 0);
+    std::atomic<bool> start{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 16; ++t) {
+      threads.emplace_back([&, t] {
+        std::vector<int32_t> pixels(pixelCount);
+        while (!start) std::this_thread::yield();
+        // One frame of each file; the file that comes first changes with the round.
+        for (int k = 0; k < kFiles; ++k) {
+          const int frame = 1 + ((round + k) % kFiles) * kFramesPerFile + t % kFramesPerFile;
+          if (module().frame(frame, pixels) != 0 || pixels != reference[frame]) ++wrong;
+        }
+      });
+    }
+    start = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0) << "round " << round;
+    for (const std::string& file : written.dataFiles) EXPECT_EQ(mappingsOf(file), 1) << file;
+    module().close();
+    EXPECT_FALSE(anyMappingUnder(dir.path())) << "a mapping outlived plugin_close";
+  }
+  EXPECT_EQ(openDescriptors(), descriptorsBefore);
+}
+
 // Failing reads print their lines from many threads at once: each line must come out whole
 // (a line written in pieces mixes with the lines of other threads), and none may be lost.
 TEST(PluginConcurrency, SixteenThreadsFailingAtOncePrintWholeLines) {
